Goods lists edited by hand are misread when their double quotes are not tidy. If a field opens with a double quote that no later quote closes, the rest of the list disappears into that one field. One stray quote can therefore turn many goods into a single nonsense entry. Such a quote should count as ordinary text, stay in the field, and leave the following commas and line ends working. Blanks between a closing quote and the next comma or line end should also be dropped, because today they stay on the name, price or picture. Blanks inside the quotes must stay.

The loop in records has two modes, selected by the flag quoted. Outside quotes, a comma ends a field and a CR or LF ends a record. Inside quotes, every character except a quote goes straight into field, including commas and line ends. The only way back to the first mode is a quote that is not followed by another quote.

That explains the first problem. When a field opens with a quote that nothing closes, quoted stays true until the text runs out. The check after the loop then finds a field that is not empty and calls endRecord once. Every line after the stray quote becomes part of one field, and nothing tells the user that those goods were lost.

The second problem sits in endField. It uses wasQuoted to choose between the field as it stands and field.trimmed(). This keeps blanks that were typed inside quotes, which is right. However, once quoted is false again, any further blanks are appended to the same field, and wasQuoted protects them too. Blanks before an opening quote are already discarded by field.clear(), so the two sides of a quoted field are treated differently.

Take a list whose first line is "27 inch monitor,100,a.png with a quote only at the start, and whose second line is Cable,20,b.png. At present this gives one record with one field, which holds both lines without the leading quote. It should give two records. The first has the fields "27 inch monitor with its quote kept, 100 and a.png. The second has Cable, 20 and b.png, and starts on line 2.

For the blanks, take the line "Red, large" ,"300" with one blank after each closing quote. The present code gives the name as Red, large with a blank at its end, and the price as 300 with a blank at its end. The new code should give both without that blank, while the comma inside the first pair of quotes still belongs to the name. The same blank on a picture name is worse, since a file name with an extra blank probably matches no file.

Whether a quote is closed can only be known by looking ahead, and the present loop finds out when it has already consumed everything. I could remember the position, line and field at each opening quote and rewind when the text ends. That would add more state to a loop whose lambdas already share several variables, and the rewind would have to restore each of them correctly. I prefer to read the whole quoted part in a separate function, before the loop commits to anything.

So readQuotedPart takes the text and the index of the opening quote, and returns a QuotedPart with the content, the number of line ends in it, and the index of the closing quote. That index stays -1 when the text ends first. In that case the caller ignores the rest of the result and appends the quote as an ordinary character. The field is then no longer blank, so a second quote in the same field is not tried as an opening one. This matches how the quote in x"y is already treated.

When the part is closed, the loop takes over the content, adds the line ends to line, and moves i to the closing quote, so that the loop's own increment steps past it. The quoted flag and its branch can then go, and the loop handles only text outside quotes. The line count matters because endRecord stores line in the next record, and a quoted field spanning several lines must still push the later records down. The existing rule moves over unchanged: CR LF counts once, at its LF, and a CR alone counts too.

For the blanks, a yes-or-no flag is not enough, because endField has to know where the quoted content stops. I replace wasQuoted with quotedSize, which is -1 for a field without quotes and otherwise the length of the content taken from the quotes. endField then removes blanks from the end only while the field is longer than quotedSize. A quoted value that ends in blanks therefore keeps them. Text after a closing quote is also still accepted, so "ab" cd remains ab cd. I use isSpace for the test because trimmed() uses the same notion of a blank.

The check after the loop also depends on wasQuoted, so that a text of just two quotes still gives one record with an empty field. It becomes a test for quotedSize >= 0, which holds for that text because the size is 0 and not -1. The comment there names the old variable and has to follow.

Looking ahead raises a question of cost, because a failed search runs to the end of the text. It can fail at most once per text, though. After a failed search, every quote in the remaining text belongs to a doubled pair, since otherwise one of them would have closed the part. A later field that starts with such quotes finds its closing quote within the same run of quotes. Large lists therefore do not become slow.

There is a limit that I accept. If a stray opening quote is followed later by another quote that is not doubled, that later quote still closes it, exactly as it does today. Guessing that the user meant otherwise would put properly quoted fields with line ends at risk, and those are a documented part of the format. One small consequence of the new rule is that a last line holding nothing but an unclosed quote, with no line end after it, now gives a field containing that quote, where it used to give an empty field. I think showing it is better than dropping it silently.

The signature of readGoodsList does not change, so GoodsPage, which passes it the bytes of the whole file, needs no adjustment. The header promises that blanks around an unquoted field are dropped and says nothing about blanks after a closing quote or about unclosed quotes. Its description therefore stays true. A heading also benefits: a second field written as "price" with a blank after the closing quote now compares equal to price, so that line can be passed over as intended.

A test should pin down the monitor example with both goods, their prices and their lines. It should also check an unclosed quote in the price column, and one on the last line with no line end after it. For blanks, it should cover a closing quote followed by blanks before a comma, before a line end and at the end of the text, next to a quoted value that ends in blanks of its own. Finally, a quoted field containing a CR LF, a doubled quote and a comma, followed by another record, should confirm that the content and the later line number are as before.

@@ -2,7 +2,8 @@
  * Splits a spreadsheet's CSV text into records and turns each record into listed goods.
  * readGoodsList picks the encoding from the bytes, decodes them, then hands the whole text to
  * records. records walks the text one character at a time, and its lambdas share the current
- * field, record and line. The first record that is not empty may be dropped as a heading.
+ * field, record and line. It leaves the quoted part of a field to readQuotedPart, which looks ahead
+ * for the closing quote. The first record that is not empty may be dropped as a heading.
  */
 #include "prep/SpreadsheetCsv.h"
 
@@ -23,6 +24,37 @@
     int line = 0;
 };
 
+// What stands between the quotes of a quoted field.
+struct QuotedPart {
+    QString content;
+    int lineEnds = 0;      // how many line ends the content holds
+    qsizetype close = -1;  // where the closing quote is, -1 when nothing closes the part
+};
+
+// Reads the quoted part whose opening quote is at open. A doubled quote gives one quote and does
+// not close the part. When close is -1, the content is the rest of the text and of no use.
+QuotedPart readQuotedPart(const QString &text, qsizetype open)
+{
+    QuotedPart part;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"') {
+            if (next != u'"') {
+                part.close = i;
+                break;
+            }
+            ++i;
+        } else if (c == u'\n' || (c == u'\r' && next != u'\n')) {
+            // A CR LF inside quotes counts once, at its LF, and a CR alone counts as a line end
+            // too, so later records keep their true line.
+            ++part.lineEnds;
+        }
+        part.content += c;
+    }
+    return part;
+}
+
 // A blank line in the middle gives a record of one empty field, which readGoodsList passes over. A
 // text ending in a line end gives no empty record after it, and an empty text gives no records.
 std::vector<Record> records(const QString &text)
@@ -30,14 +62,20 @@
     std::vector<Record> result;
     Record record;
     QString field;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the field was quoted (its blanks are kept)
+    qsizetype quotedSize = -1;  // how much of the field came from quotes, -1 when it has none
     int line = 1;
     record.line = 1;
     auto endField = [&] {
-        record.fields.append(wasQuoted ? field : field.trimmed());
+        // Blanks inside the quotes are kept, those after the closing quote are dropped.
+        if (quotedSize < 0) {
+            field = field.trimmed();
+        } else {
+            while (field.size() > quotedSize && field.back().isSpace())
+                field.chop(1);
+        }
+        record.fields.append(field);
         field.clear();
-        wasQuoted = false;
+        quotedSize = -1;
     };
     auto endRecord = [&] {
         endField();
@@ -47,29 +85,19 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+        // A quote opens a field only when nothing but blanks came before it, and those blanks are
+        // dropped. In x"y the quote stays an ordinary character, and so does a quote that nothing
+        // closes, so that it cannot swallow the records after it.
+        if (c == u'"' && field.trimmed().isEmpty()) {
+            const QuotedPart part = readQuotedPart(text, i);
+            if (part.close < 0) {
+                field += c;
             } else {
-                // A CR LF inside quotes counts once, at its LF, and a CR alone counts as a line
-                // end too, so later records keep their true line.
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
-                    ++line;
-                field += c;
+                field = part.content;
+                quotedSize = field.size();
+                line += part.lineEnds;
+                i = part.close;
             }
-            continue;
-        }
-        // A quote opens a field only when nothing but blanks came before it, and those blanks are
-        // dropped. In x"y the quote stays an ordinary character.
-        if (c == u'"' && field.trimmed().isEmpty()) {
-            field.clear();
-            quoted = true;
-            wasQuoted = true;
         } else if (c == u',') {
             endField();
         } else if (c == u'\r' || c == u'\n') {
@@ -82,8 +110,8 @@
         }
     }
     // This ends a last record that has no line end after it. A text of just "" still gives one
-    // record with an empty field, because wasQuoted is set.
-    if (!field.isEmpty() || !record.fields.isEmpty() || wasQuoted)
+    // record with an empty field, because quotedSize is 0 then and not -1.
+    if (!field.isEmpty() || !record.fields.isEmpty() || quotedSize >= 0)
         endRecord();
     return result;
 }
